A class debrief graded against a standard shows each student's result, but nothing says how the class did as a whole. An instructor with many students has to count across several bands of the table, and a program has to go through every student, to learn which exercise went badly. When a standard is chosen, the text and JSON reports should give, for each resolved exercise, how many students were within, outside, did not fly it, or have no verdict. Together the counts must account for the whole class. Without a standard, both reports stay as they are, and the CSV does not change.

Today writeClassText prints the heading lines, returns early for an empty class, hands the table to writeClassBands and then goes straight on to the students whose problem string is set. Each student has a column in that table, and the columns are split into bands that fit the width. Nothing in this sequence looks along a row, so the question an instructor asks first, how many got this exercise right, has to be answered by eye over several bands. The exercises array that writeClassJson writes has the same gap. An exercise there carries its index, form, navaid and heading, plus a reason when it is unresolved, but nothing about results.

The data for an answer is already in the report. ExerciseDebrief has a flown flag and a Grade, and Grade has graded and within, where within means flown with no exceedance. I only need to sort the students by these three flags for one exercise position. I want a single function to do that sorting, because the text and the JSON must never disagree about a count. It takes the ClassReport and the position of the exercise, and returns four counters.

I count from the flags and not from the table's finished cells. The ClassRow rows hold formatted text, so counting there would mean parsing words back into states, and a change of wording would silently break the totals. An extra column in the table is another possibility, but it would take width from the students and would leave most figure rows with an empty cell. A short block directly after the bands avoids both problems, and it does not touch the column widths.

The order of the tests matters. A student with a problem string, or with fewer exercises than the class, must be ruled out before the exercises vector is indexed, and an ungraded exercise has no verdict either, so these three cases share one counter. Next comes within. What remains is graded but not within, and the flown flag splits it. The comment on gradeExercises says that an unflown exercise is outside, yet never attempting an exercise and flying it badly call for different teaching, so I keep them apart. Because the tests form one if/else chain, every student lands in exactly one counter and the four add up to the class size.

Take a class of five on exercise 0, a LINE on ABC, graded against acs: two students are within, one flew it with exceedances, one never came near it, and one has an unreadable file. At present the text goes from the last band directly to "not measured:". With the tally, a block headed "verdicts (acs):" comes in between and holds "#0 LINE ABC: 2 of 5 within, 1 outside, 1 not flown, 1 without verdict". In the JSON, that exercise gains a verdicts object with within 2, outside 1, not_flown 1 and no_verdict 1. For three students who are all within, the text is simply "#0 LINE ABC: 3 of 3 within", because the other parts are left out when they are zero. The JSON always writes all four numbers, so a reader needs no defaults.

An unresolved exercise has no geometry to grade, so it gets no line in the text, and its JSON keeps only resolved and reason. If no exercise is resolved, the heading must not stand alone, so it is printed only before the first line. An empty class has already returned in writeClassText, while the JSON gives zeros for it. The navaid identifier comes from the exercises file, so I pass it through cleanUtf8 for the text and leave the JSON's own encoding as it is.

Both additions depend on the standard being something other than None, so ungraded reports keep their present output. I leave the CSV alone: its declared format is a row per student, exercise and key figure, and a total belongs to no student. A made-up student name for totals could mislead a spreadsheet that counts by that column.

A test should pin down the mixed class of five in both formats, including that the counts sum to five, and the all-within line without its zero parts. It should also check that an unresolved exercise yields no tally and that a report without a standard contains neither the block nor the JSON member. One case deserves particular care: a student whose report holds fewer exercises than the class must be counted as without verdict and must not be read past the end.

@@ -5,7 +5,8 @@
  * and record, it yields each row's cell, JSON value and CSV rows. classRows builds the text table
  * as ClassRow rows first, then writeClassBands measures every column and prints the students in
  * bands that fit the width. A student whose flight could not be measured carries a problem string
- * instead of figures and is shown as such in every output.
+ * instead of figures and is shown as such in every output. With a standard, tallyVerdicts counts
+ * the class's verdicts on each exercise for the text and the JSON.
  */
 #include "debrief/debrief_class.h"
 
@@ -242,6 +243,46 @@
   return rows;
 }
 
+// The class's verdicts on one exercise. Each student counts in exactly one member, so the four add
+// up to the class.
+struct VerdictTally {
+  size_t within = 0;
+  size_t outside = 0;    // flown, with an exceedance
+  size_t notFlown = 0;
+  size_t noVerdict = 0;  // not measured, or not graded
+};
+
+// The tally of the exercise at position e of the class's columns.
+VerdictTally tallyVerdicts(const ClassReport& c, size_t e) {
+  VerdictTally t;
+  for (const ClassStudent& s : c.students) {
+    const bool measured = s.problem.empty() && e < s.report.exercises.size();
+    if (!measured || !s.report.exercises[e].grade.graded) ++t.noVerdict;
+    else if (s.report.exercises[e].grade.within) ++t.within;
+    else if (s.report.exercises[e].flown) ++t.outside;
+    else ++t.notFlown;
+  }
+  return t;
+}
+
+// A line per resolved exercise; counts of zero are left out, except the students within.
+void writeClassVerdicts(std::FILE* out, const ClassReport& c) {
+  bool any = false;
+  for (size_t e = 0; e < c.exercises.size(); ++e) {
+    const ExerciseDebrief& col = c.exercises[e];
+    if (!col.resolved) continue;
+    const VerdictTally t = tallyVerdicts(c, e);
+    std::string line = "#" + std::to_string(col.index) + " " + formCode(col.form) + " " + cleanUtf8(col.navaidId) +
+                       ": " + std::to_string(t.within) + " of " + std::to_string(c.students.size()) + " within";
+    if (t.outside) line += ", " + std::to_string(t.outside) + " outside";
+    if (t.notFlown) line += ", " + std::to_string(t.notFlown) + " not flown";
+    if (t.noVerdict) line += ", " + std::to_string(t.noVerdict) + " without verdict";
+    if (!any) std::fprintf(out, "\nverdicts (%s):\n", standardName(c.standard));
+    any = true;
+    std::fprintf(out, "  %s\n", line.c_str());
+  }
+}
+
 // Bands of students that fit the width, each with the labels again.
 void writeClassBands(std::FILE* out, const ClassReport& c, const std::vector<ClassRow>& rows, size_t width) {
   // The label width is measured in bytes over non-heading rows; headings are printed unpadded and
@@ -291,6 +332,7 @@
   if (c.standard != Standard::None) std::fprintf(out, "%s\n", standardLine(c.standard, c.minDurationS).c_str());
   if (c.students.empty()) return;
   writeClassBands(out, c, classRows(c), width);
+  if (c.standard != Standard::None) writeClassVerdicts(out, c);
   bool any = false;
   for (const ClassStudent& s : c.students) {
     if (s.problem.empty()) continue;
@@ -313,7 +355,14 @@
     std::fprintf(out, "%s\n  {\"index\": %d, \"form\": %s, \"navaid\": %s, \"heading\": %s", e ? "," : "", d.index,
                  jsonString(formCode(d.form)).c_str(), jsonString(d.navaidId).c_str(),
                  jsonString(exerciseHeading(d)).c_str());
-    if (!d.resolved) std::fprintf(out, ", \"resolved\": false, \"reason\": %s", jsonString(d.unresolvedReason).c_str());
+    if (!d.resolved) {
+      std::fprintf(out, ", \"resolved\": false, \"reason\": %s", jsonString(d.unresolvedReason).c_str());
+    } else if (c.standard != Standard::None) {
+      // With a standard, a resolved one adds how many students got each verdict.
+      const VerdictTally t = tallyVerdicts(c, e);
+      std::fprintf(out, ", \"verdicts\": {\"within\": %zu, \"outside\": %zu, \"not_flown\": %zu, \"no_verdict\": %zu}",
+                   t.within, t.outside, t.notFlown, t.noVerdict);
+    }
     std::fprintf(out, "}");
   }
   std::fprintf(out, "%s], \"students\": [", c.exercises.empty() ? "" : "\n");
